When `--ebn0` refuses a number, the message can give the wrong reason. A list separated by spaces or semicolons, such as `0.5 1.0 1.5`, is said to have more than 6 decimals. A number with too many digits to read, such as 100000000000000000000, is called no number of dB at all. A range step of 1001 is said to lie outside -20 to 40 dB, although those limits concern Eb/N0 values and not steps. Each of these inputs should still be refused, but for its real fault, so that users know what to correct. Accepted inputs must keep their results.

`readDecibels` refuses a bad number by throwing a `ToolError` built from the text and a reason. It picks the reason in a fixed order: both parts empty, then more than 6 characters after the point, then unreadable digits, then a whole part above 1000. The refusals are right, but in three situations the reason does not fit the input. The text of `--ebn0` goes straight to `readEbN0List`, so that reason is what the user has to work from.

The first case comes from counting characters before anything knows that they are digits. With `0.5 1.0 1.5` the first point splits the text into `0` and `5 1.0 1.5`. The second part has 9 characters, so the present code says "has more than 6 decimals". The user has in fact used the wrong separator, and nobody can fix that by rounding. The length test should therefore claim too many decimals only if both parts consist of digits, and otherwise say "is not a number of dB". `0.1234567` still gets the message about decimals, because its fraction really is seven digits.

The second case comes from `readWholeNumber`, which returns an empty optional both for text that is no whole number and for a number that is too large. The present check treats the two alike. For `100000000000000000000`, which exceeds 64 bits, the user reads "is not a number of dB", while `1001` is correctly told that it "lies outside -20 to 40 dB". If `decibels` is empty although `whole` holds only digits, the number must have been too large, so it belongs with the size check. The new size check then has to test `!decibels` before it dereferences the optional. An unreadable fraction still comes first, so a huge whole part followed by `.x` remains "not a number".

The third case is the step of a range. `appendRange` reads FIRST, STEP and LAST through the same function, so `0:1001:10` fails with "'1001' lies outside -20 to 40 dB". A step is a distance between values, and a user who takes that message literally looks for a fault in the wrong field. The function cannot tell from the text which role a number plays, so the caller has to supply the wording. I give `readDecibels` a third parameter for the size message, with the Eb/N0 wording as its default, and only the step passes another one. The same input then fails with "'1001' is too large for a step".

I considered lifting the bound for steps altogether, since a step longer than the span is harmless in principle. However, the bound also protects the multiplication by 1'000'000 from overflow, so some limit would have to stay anyway, and accepting such ranges would change what the tool takes. Keeping the bound and correcting its explanation is the smaller change.

I also considered checking for digits at the very start and refusing anything else there. That would be simpler to read, but it would put a second definition of a whole number in front of `readWholeNumber`, and I would have to check that the two agree on every text accepted today. Consulting the digits only once a refusal is already certain avoids that question: no input moves from accepted to refused or the other way, and the returned value is computed as before.

An empty part counts as all digits, which is what `.1234567` needs in order to keep its message about decimals. For the oversized check an empty `whole` does not matter, because `decibels` is 0 then and never empty. The sign has already been taken off at that point, so a step of `-1001` gets the step message as well.

Tests should pin the reason and not just the exception: `0.5 1.0 1.5` and `0.1;0.2;0.3` are not numbers of dB, `0.1234567` has more than 6 decimals, and both `1001` and `100000000000000000000` lie outside the limits. For ranges, `0:1001:10` should blame the step, while `0:1:1001` should keep the Eb/N0 wording for its last value. Any existing test that compares the old text for one of the three cases would need a look, though that is probably rare.

@@ -23,8 +23,20 @@
 // exactly this many digits.
 constexpr std::size_t decimals = 6;
 
+// Why a number is refused for its size. A step is a distance between values, so the limits of
+// Eb/N0 say nothing about it.
+constexpr std::string_view valueTooLarge = "lies outside -20 to 40 dB";
+constexpr std::string_view stepTooLarge = "is too large for a step";
+
+/// Whether a text holds nothing but decimal digits; true of an empty one.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// A decimal number in millionths.
-std::int64_t readDecibels(const std::string& option, std::string_view text) {
+/// @param tooLarge  what the error says of a number of 1001 dB or more, whatever its sign
+std::int64_t readDecibels(const std::string& option, std::string_view text,
+                          std::string_view tooLarge = valueTooLarge) {
     const auto fail = [&](std::string_view why) {
         return ToolError(ExitCode::usage, option, fmt::format("'{}' {}", text, why),
                          "give numbers as 0.5 or ranges as 0:0.1:1.5, separated by commas");
@@ -48,7 +60,10 @@
         throw fail("is not a number of dB");
     }
     if (fraction.size() > decimals) {
-        throw fail("has more than 6 decimals");
+        // Only digits are decimals: in "0.5 1.0 1.5" all that follows the first point lands in the
+        // fraction, and the fault is the separator.
+        const bool isNumber = isAllDigits(whole) && isAllDigits(fraction);
+        throw fail(isNumber ? "has more than 6 decimals" : "is not a number of dB");
     }
     // Right padding turns the fraction into millionths: "25" becomes "250000", so "1.25" gives 1 *
     // 1000000 + 250000 = 1250000.
@@ -56,13 +71,15 @@
     // An empty whole part, as in ".5", counts as 0 dB.
     const std::optional<std::uint64_t> decibels = whole.empty() ? 0 : readWholeNumber(whole);
     const std::optional<std::uint64_t> millionths = readWholeNumber(fraction);
-    if (!decibels || !millionths) {
+    // readWholeNumber also gives none for a number that is too large for it. Digits alone are such
+    // a number, which is refused for its size below.
+    if (!millionths || (!decibels && !isAllDigits(whole))) {
         throw fail("is not a number of dB");
     }
     // Bounding the whole dB to 1000 keeps the value at most 1000999999 millionths, which fits the
     // int32 that callers cast to.
-    if (*decibels > 1000) {
-        throw fail("lies outside -20 to 40 dB");
+    if (!decibels || *decibels > 1000) {
+        throw fail(tooLarge);
     }
     const auto value = static_cast<std::int64_t>(*decibels * 1'000'000 + *millionths);
     // "-0" and "0" both give 0, so they count as one value after the duplicates are removed.
@@ -79,7 +96,8 @@
         throw fail("does not have three parts", "write FIRST:STEP:LAST");
     }
     const std::int64_t first = readDecibels(option, parts[0]);
-    const std::int64_t step = readDecibels(option, parts[1]);
+    // The step has the same bound as the values, but its own words for it.
+    const std::int64_t step = readDecibels(option, parts[1], stepTooLarge);
     const std::int64_t last = readDecibels(option, parts[2]);
     if (step == 0) {
         throw fail("never ends: its step is 0", "give a step above 0");
